The seek tests leave the limits of the floppy busy time and the seek sounds loosely covered. The table jumps from one cylinder to eight and from eight to 32, so a wrong limit between them passes. Its rows read the remaining busy time but never let it elapse, and a wrong busy flag there does not say which row failed. With the motor sound off, the busy time is never run to its end either. Please pin down these limits, the moments when busy time and sound end, and that each drive moves from its own cylinder.

The head movement tests watch two results of `fddmtr_seek`: a BIOS busy time counted in processor clocks, and a sound event that ends by the host tick. `LongSeekKeepsTheBiosBusy` follows both to their end. It checks the flag one clock before the busy time is over and again at its last clock, then does the same for the sound at 599 and 600 ticks. The other tests are weaker, and that is where a mistake in the seek logic could slip through.

The table is the clearest case. Its distances are 0, 1, 8, 32 and 0 cylinders. The rules it is meant to describe change between one cylinder and two, where the event goes from 80 to 100, and between 31 and 32, where another 166 ms is added. Neither two nor 31 occurs. If the code treated two cylinders as a single step, or added the extra time from 20 cylinders on, every present row would still pass.

I therefore add rows right at those limits. From cylinder 42 to 44 with 512 bytes must give event 100 and 10 ms, since 512 x 166 is 84992 and shifting that right by 13 gives 10. From 42 to 11 with 8192 bytes is 31 cylinders and must give 166 ms. If the limit were one too low, that row would get 332 ms and fail, whereas today no row notices.

Direction matters as well. The only one-cylinder row goes up, and the only 32-cylinder row goes down. A distance computed with the wrong sign for one direction could hide behind that. Going from 42 to 41 with 512 bytes should still be event 80 and 10 ms, and going from 42 to 74 without data should still cost 166 ms, so both mirrored moves become rows.

The second weakness is that the table only reads `nevent_getremain`. That shows an event has been scheduled with the right length, but not that the busy flag falls when it expires. The fixture's clock and multiplier give 49152 clocks per millisecond, so the 10 ms row is 491520 clocks. Under the new lines that row stays busy after 491519 clocks and is free one clock later. Under the present lines it stops after comparing 491520 with the scheduler.

The long seek already contains the sequence I want, so the natural step is to move it into the fixture instead of copying it into each test. `runbusy` takes clocks rather than milliseconds, because the test with the sound off has an expected value of 10240 clocks that is no whole number of milliseconds. `runsound` takes the expected event number and moves `headless.tick` to `nextevent - 1` and then to `nextevent`. The long seek keeps its own check that `nextevent` is 100600, so it still tests ticks 599 and 600 exactly as before.

I deliberately keep `runsound` relative to `nextevent`. The long seek shows 600 ticks for 40 cylinders, but that value alone does not tell whether the length is fixed or grows with the distance. Asserting 600 in every multi-cylinder row would be a guess. What `nextevent` promises is the moment at which the running event ends, and that can be checked for any distance. For the single step the click test already has the absolute value, 100025, so `runsound(80)` there adds the check that the click is still running at 100024.

In the table loop, the last row needs a branch, because it expects no busy event at all and there is nothing to run out. It keeps its checks for a clear flag and a remaining time of -1. A `SCOPED_TRACE` with both cylinders and the size labels every check in the row, including those inside the helpers, which a message streamed into single expectations could not do. The `fddmtr_reset` call stays, but its comment has to change: a passing row now uses up its own busy event, so the reset only matters when a row fails and leaves one pending.

The drives also deserve a test of their own. `head` has one entry per drive, so I move drive 0 to cylinder 10 and then drive 1 to 43. That must count as a single step for drive 1, with event 80 and 10 ms. If the two shared a position, the distance would be 33, which would give event 100 and the extra 166 ms. A final transfer of 1024 bytes on drive 0 at cylinder 10 must give 20 ms and no sound, which shows that the second seek did not disturb the first drive.

With the sound off, running out the 10240 clocks leaves nothing for the following `fddmtr_reset` to drop, and its two checks would then prove nothing. I start another busy time before the reset, using drive 1 with the same move and the same 512 bytes, so the reset again acts on a pending event. I use a fresh drive so that the second seek does not rest on how a transfer without movement behaves in this mode, which these tests do not settle.

One thing I leave out on purpose is a long seek that begins while a click is still playing. The present checks only say that a second single step does not restart the click, and which sound should win in the mixed case still has to be checked against the implementation. The cases I add follow from the formula, the limits stated beside the table and the values already asserted, so they should hold for the program as it stands.

@@ -20,6 +20,25 @@
     }
     // Processor clocks per millisecond, to turn expected busy times into scheduler clocks.
     SINT32 perms() { return static_cast<SINT32>(pccore_realclock64() / 1000); }
+    // Checks that the BIOS is busy for exactly this many processor clocks, and lets them pass.
+    void runbusy(SINT32 clocks) {
+        EXPECT_EQ(fddmtr.busy, 1);
+        EXPECT_EQ(nevent_getremain(NEVENT_FDBIOSBUSY), clocks);
+        advance(clocks - 1);
+        EXPECT_EQ(fddmtr.busy, 1);
+        advance(1);
+        EXPECT_EQ(fddmtr.busy, 0);
+    }
+    // Checks that this sound event plays until nextevent, and moves headless.tick there.
+    void runsound(UINT8 event) {
+        EXPECT_EQ(fddmtr.curevent, event);
+        headless.tick = fddmtr.nextevent - 1;
+        fddmtr_callback(headless.tick);
+        EXPECT_EQ(fddmtr.curevent, event);
+        headless.tick += 1;
+        fddmtr_callback(headless.tick);
+        EXPECT_EQ(fddmtr.curevent, 0);
+    }
 };
 
 TEST_F(FddMtrTest, InitialHeadsAreOnCylinder42) {
@@ -36,18 +55,9 @@
     EXPECT_EQ(fddmtr.head[0], 2);
     // (8192 x 166) >> 13 gives 166 ms for the transfer, and a move of 32 cylinders or more adds
     // another 166 ms.
-    EXPECT_EQ(nevent_getremain(NEVENT_FDBIOSBUSY), (166 + 166) * perms());
-    advance((166 + 166) * perms() - 1);
-    EXPECT_EQ(fddmtr.busy, 1);
-    advance(1);
-    EXPECT_EQ(fddmtr.busy, 0);
+    runbusy((166 + 166) * perms());
     // The sound does not follow the busy time: it is still playing at tick 599 and ends at 600.
-    headless.tick += 599;
-    fddmtr_callback(headless.tick);
-    EXPECT_EQ(fddmtr.curevent, 100);
-    headless.tick += 1;
-    fddmtr_callback(headless.tick);
-    EXPECT_EQ(fddmtr.curevent, 0);
+    runsound(100);
 }
 
 TEST_F(FddMtrTest, BusyTimeFormula) {
@@ -62,17 +72,28 @@
         {42, 43, 512, 10, 80},
         {42, 50, 8192, 166, 100},   // below 32 cylinders: no extra time
         {42, 10, 0, 166, 100},      // 32 cylinders: 166 ms on top
+        {42, 74, 0, 166, 100},      // the same distance upwards
+        {42, 11, 8192, 166, 100},   // 31 cylinders: still no extra time
+        {42, 41, 512, 10, 80},      // one cylinder downwards
+        {42, 44, 512, 10, 100},     // two cylinders are no longer a single step
         {42, 42, 0, -1, 0},
     };
     for (auto &c : cases) {
         fddmtr_initialize();
-        // Drops the busy event of the previous row, since the last row expects none pending.
+        // A row that fails may leave its busy event behind, and the last row expects none pending.
         fddmtr_reset();
         fddmtr.head[1] = static_cast<UINT8>(c.from);
         fddmtr_seek(1, c.to, c.size);
-        EXPECT_EQ(fddmtr.curevent, c.event) << c.to << " " << c.size;
-        EXPECT_EQ(nevent_getremain(NEVENT_FDBIOSBUSY), c.ms < 0 ? -1 : c.ms * perms()) << c.to << " " << c.size;
-        EXPECT_EQ(fddmtr.busy, c.ms < 0 ? 0 : 1);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", " << c.size << " bytes");
+        EXPECT_EQ(fddmtr.head[1], c.to);
+        EXPECT_EQ(fddmtr.curevent, c.event);
+        if (c.event) runsound(c.event);
+        if (c.ms < 0) {
+            EXPECT_EQ(fddmtr.busy, 0);
+            EXPECT_EQ(nevent_getremain(NEVENT_FDBIOSBUSY), -1);
+        } else {
+            runbusy(c.ms * perms());
+        }
     }
 }
 
@@ -85,11 +106,25 @@
     // comes after that end and starts a new click, up to 100050.
     fddmtr_seek(0, 44, 0);
     EXPECT_EQ(fddmtr.nextevent, 100025u);
-    headless.tick += 15;
-    fddmtr_callback(headless.tick);
-    EXPECT_EQ(fddmtr.curevent, 0);
+    runsound(80);
     fddmtr_seek(0, 45, 0);
     EXPECT_EQ(fddmtr.nextevent, 100050u);
+}
+
+TEST_F(FddMtrTest, EachDriveMovesFromItsOwnCylinder) {
+    fddmtr_seek(0, 10, 0);
+    EXPECT_EQ(fddmtr.head[0], 10);
+    for (UINT d = 1; d < 4; d++) EXPECT_EQ(fddmtr.head[d], 42) << d;
+    runbusy(166 * perms());
+    runsound(100);
+    // One cylinder for drive 1; from the cylinder of drive 0 it would be 33.
+    fddmtr_seek(1, 43, 512);
+    runbusy(10 * perms());
+    runsound(80);
+    // Drive 0 is still on cylinder 10, so this is a transfer without movement.
+    fddmtr_seek(0, 10, 1024);
+    EXPECT_EQ(fddmtr.curevent, 0);
+    runbusy(20 * perms());
 }
 
 TEST_F(FddMtrTest, WithoutSoundTheBusyTimeIsInClocks) {
@@ -97,7 +132,10 @@
     fddmtr_seek(0, 10, 512);
     EXPECT_EQ(fddmtr.busy, 1);
     // 512 bytes at 20 clocks each. The move covers 32 cylinders, yet nothing is added for it here.
-    EXPECT_EQ(nevent_getremain(NEVENT_FDBIOSBUSY), 10240);
+    runbusy(10240);
+    // The same move on drive 1 starts another busy time, which the reset below has to drop.
+    fddmtr_seek(1, 10, 512);
+    EXPECT_EQ(fddmtr.busy, 1);
     EXPECT_EQ(fddmtr.curevent, 0);
     fddmtr_reset();
     EXPECT_EQ(fddmtr.busy, 0);
